The steps and the summary for a percentage build the same parts separately. The 100 or 1000 in the percent line comes from its own check of the per mille flag, while the denominator after it takes its zeros from the number of places. A comment has to warn that the two must agree. The minus before an unreduced fraction and the opening steps of a typed fraction are also assembled anew in several functions. Give each of these one source, so that a line cannot contradict itself or the summary. Every text shown must stay exactly as it is.

The weak point is in `PercentageRechenweg`. It sets `scale` to "1000" or "100" by testing `percentage.perMille`, and the comment above that line says the choice has to agree with `percentage.Places()`, from which `OverScale` takes its zeros. Both values end up in the same line of text, so that comment guards against a line which multiplies by one number and shows the product of another.

The same pattern appears with the minus sign. `ImproperFraction`, `OverScale` and `Hundredths` yield digits without a sign, and each place that quotes an unreduced fraction with its minus has to put `SignOf` in front again. `FractionSummary` does so once, `PercentageSummary` does so in two branches, and the plain decimal's branch of `PercentageRechenweg` does so as well. If one of them forgot it, the summary and the steps would disagree about a negative number.

The third repetition is the opening of a typed fraction. `FractionRechenweg` and the fraction branch of `PercentageRechenweg` both append the sign line, compute the improper fraction and append the mixed number's lines when `IsMixedNumber()` holds. The order matters, because the mixed number's lines carry no minus, so the line that sets the sign aside must come first. That order is currently kept in two copies.

I considered giving each kind of percentage its own function and dispatching with `std::visit`. That would turn the `std::get` in the last branch into a compile-time check, which is attractive. However, it would move all three branches without removing the repetition between steps and summary, which is the actual problem. The branches are readable once the shared parts leave them, so I keep the `if` chain and its comment about `std::get`.

For the scale I add `ScaleOf`, which passes `percentage.Places()` to `WrittenPowerOfTen`. That function is already used for the denominator in `WrittenHundredths`, and it writes a power of ten in digits unless the run is too long. `Places()` is 2 for percent and 3 for per mille, so the result is "100" or "1000" as before. The warning comment then goes away, because the factor and the appended zeros both follow from `Places()`.

The introductory words, "Prozent heißt Hundertstel: " and "Promille heißt Tausendstel: ", still depend on `perMille`, and rightly so, since they are words and not a number. I put them in `AppendPercentLine`, which takes the equation and appends one line with `Step::kPercent`. The three branches then supply only their own equation, and none of them can pick a different step or leave out the introduction.

For the sign there are two writers, because there are two ways of writing the denominator. `WrittenSigned` puts `SignOf` before `WrittenFraction` and serves fractions and mixed numbers. `WrittenHundredths` keeps writing its denominator through `WrittenPowerOfTen`, and now includes the minus itself. Merging the two would be a mistake: for a very long decimal the power of ten is written as an exponent, whereas `WrittenFraction` shortens a run of digits, so the text would change.

`AppendImproperFraction` takes over the opening of a typed fraction and returns the `Unreduced` value that the caller goes on with. Its third parameter is the converted result, because `AppendSignLine` needs it to leave the line out when the result is 0. I prefer a return value to computing the improper fraction again in the caller, since its digits may be of any length and the multiplication has already been done.

Take -12,5 % with a comma as separator. Today the plain branch computes the decimal 0,125 with its negative flag, calls `Hundredths` once for `SignOf` and once more inside `WrittenHundredths`, and writes "Prozent heißt Hundertstel: -12,5 % = -12,5/100 = -125/1000". With the new lines, `WrittenHundredths` returns "-125/1000" from a single call of `Hundredths`, the chain gets the same three terms, and the line reads the same. The summary continues with "-125/1000" too, now from the same function.

Take 5/2 ‰ as the second example. Today `scale` is "1000" because `perMille` is true, and `OverScale` appends three zeros because `Places()` is 3, so the line reads "Promille heißt Tausendstel: 5/2 ‰ = 5/(2 · 1000) = 5/2000". With the new lines both parts come from `Places()` and the text is identical. The difference lies in what a later change can do: the factor and the product can no longer drift apart.

Zero needs care. `SignOf` drops the minus only when the digits are exactly "0", so both writers must hand it digits without leading zeros. `WrittenHundredths` passes the numerator that `Hundredths` has already stripped, and `WrittenSigned` passes the numerator of the same `Unreduced` values as before. A typed negative zero therefore still gets no minus in its unreduced term.

The order of the lines also has to hold. For a fraction, the sign line still comes before the mixed number and the percent line. For a plain decimal the percent line keeps its minus and the sign is set aside only afterwards, so `AppendSignLine` stays behind `AppendPercentLine` in that branch. The repeating decimal still hands over to `PeriodSteps` without a sign line of its own. I leave these differences between the branches alone.

Lifetimes are harmless here. `AppendPercentLine` takes the equation as a `std::string_view`, and the temporary string from `Joined`, or the text inside `chain`, lives until the call has returned. `Joined` then copies it into the new line. The callers in `words/rechenweg.cpp` use just the four public functions with a `Conversion` and the typed number, and those signatures do not change.

A test should pin down whole texts, because the promise is that none of them changes. I would compare the steps and the summary for -12,5 %, -2 3/4 %, 5/2 ‰, a repeating percentage such as 33,(3) %, and a negative zero. For -2 3/4 % the percent line must show 11/(4 · 100) = 11/400 without a minus, while the summary shows -11/400. A decimal with a very long fraction part is worth including as well, since it tells the two ways of writing a denominator apart.

@@ -99,6 +99,26 @@
     return negative && digits != "0" ? "-" : "";
 }
 
+// The opening steps of every typed fraction, a percentage's too: the sign set aside, then a mixed
+// number made an improper fraction, which is returned for the steps after it. The sign line comes
+// first because the mixed number's lines show no minus.
+Unreduced AppendImproperFraction(Document& lines, const reading::TypedFraction& fraction,
+                                 const core::FractionResult& result) {
+    AppendSignLine(lines, fraction.negative, result);
+    Unreduced improper = ImproperFraction(fraction);
+    if (fraction.IsMixedNumber()) {
+        AppendMixedNumber(lines, fraction, improper);
+    }
+    return improper;
+}
+
+// An unreduced fraction with the typed number's minus back in front, as a summary quotes it:
+// -2 3/4 goes on with -11/4.
+std::string WrittenSigned(bool negative, const Unreduced& unreduced) {
+    return Joined({SignOf(negative, unreduced.numerator),
+                   WrittenFraction(unreduced.numerator, unreduced.denominator)});
+}
+
 // A plain percentage's hundredths as digits over a power of ten: 12,5 % is 125/1000.
 Unreduced Hundredths(const reading::RepeatingDecimal& decimal) {
     // Expects the number already shifted by core::DecimalOf and ignores any period. 12,5 % arrives
@@ -109,9 +129,28 @@
             .denominator = Joined({"1", std::string(decimal.fixedDigits.size(), '0')})};
 }
 
+// The hundredths with their minus, as the percent line and the summary both quote them:
+// -125/1000. Unlike WrittenSigned it writes the denominator as a power of ten, 10^97 where long.
 std::string WrittenHundredths(const reading::RepeatingDecimal& decimal) {
-    return Joined({WrittenDigits(Hundredths(decimal).numerator), "/",
+    const std::string numerator = Hundredths(decimal).numerator;
+    return Joined({SignOf(decimal.negative, numerator), WrittenDigits(numerator), "/",
                    WrittenPowerOfTen(decimal.fixedDigits.size())});
+}
+
+// What the percentage's number is divided by, "100" or "1000". It comes from the same places as
+// OverScale's zeros, so that the product shown always matches the denominator after it.
+std::string ScaleOf(const reading::Percentage& percentage) {
+    return WrittenPowerOfTen(static_cast<std::size_t>(percentage.Places()));
+}
+
+// The line that turns the percentage into hundredths or thousandths: what the sign means, then
+// the equation for the typed number.
+void AppendPercentLine(Document& lines, const reading::Percentage& percentage,
+                       std::string_view equation) {
+    lines.push_back({Step::kPercent,
+                     Joined({percentage.perMille ? "Promille heißt Tausendstel: "
+                                                 : "Prozent heißt Hundertstel: ",
+                             equation})});
 }
 
 // A percentage of a fraction as one fraction: the improper fraction's denominator times
@@ -141,11 +180,7 @@
 Document FractionRechenweg(const core::Conversion& conversion,
                            const reading::TypedFraction& fraction) {
     Document lines;
-    AppendSignLine(lines, fraction.negative, conversion.fraction);
-    const Unreduced improper = ImproperFraction(fraction);
-    if (fraction.IsMixedNumber()) {
-        AppendMixedNumber(lines, fraction, improper);
-    }
+    const Unreduced improper = AppendImproperFraction(lines, fraction, conversion.fraction);
     AppendReducingOf(lines, improper, conversion.fraction);
     AppendLongDivision(lines, conversion.fraction, conversion.separator.View());
     AppendResultLines(lines, WrittenTyped(fraction), false, conversion.fraction,
@@ -159,9 +194,7 @@
                             const reading::TypedFraction& fraction) {
     Chain summary(WrittenTyped(fraction));
     if (fraction.IsMixedNumber()) {
-        const Unreduced improper = ImproperFraction(fraction);
-        summary.Equals(Joined({SignOf(fraction.negative, improper.numerator),
-                               WrittenFraction(improper.numerator, improper.denominator)}));
+        summary.Equals(WrittenSigned(fraction.negative, ImproperFraction(fraction)));
     }
     EndSummary(summary, conversion.fraction, conversion.separator.View());
     return summary.Text();
@@ -173,27 +206,19 @@
                              const reading::Percentage& percentage) {
     Document lines;
     const std::string_view separator = conversion.separator.View();
-    // Has to agree with percentage.Places(), from which OverScale takes its zeros: two for 100,
-    // three for 1000. Otherwise the product shown would not match the denominator after it.
-    const std::string scale = percentage.perMille ? "1000" : "100";
+    const std::string scale = ScaleOf(percentage);
     const std::string_view sign = percentage.Sign();
-    const std::string intro =
-        percentage.perMille ? "Promille heißt Tausendstel: " : "Prozent heißt Hundertstel: ";
     if (const auto* fraction = std::get_if<reading::TypedFraction>(&percentage.number)) {
-        AppendSignLine(lines, fraction->negative, conversion.fraction);
-        const Unreduced improper = ImproperFraction(*fraction);
-        if (fraction->IsMixedNumber()) {
-            AppendMixedNumber(lines, *fraction, improper);
-        }
+        const Unreduced improper = AppendImproperFraction(lines, *fraction, conversion.fraction);
         // For 5/2 % the line runs 5/2 % = 5/(2 · 100) = 5/200. This fraction, not the improper
         // one, goes on to the reducing, since conversion.fraction is the percentage's value: 1/40,
         // hence the ggT 200 : 40 = 5.
         const Unreduced over = OverScale(improper, percentage);
-        lines.push_back({Step::kPercent,
-                         Joined({intro, WrittenFraction(improper.numerator, improper.denominator),
-                                 " ", sign, " = ", WrittenDigits(improper.numerator), "/(",
-                                 WrittenDigits(improper.denominator), " · ", scale,
-                                 ") = ", WrittenFraction(over.numerator, over.denominator)})});
+        AppendPercentLine(
+            lines, percentage,
+            Joined({WrittenFraction(improper.numerator, improper.denominator), " ", sign, " = ",
+                    WrittenDigits(improper.numerator), "/(", WrittenDigits(improper.denominator),
+                    " · ", scale, ") = ", WrittenFraction(over.numerator, over.denominator)}));
         AppendReducingOf(lines, over, conversion.fraction);
     } else if (const auto* repeating = std::get_if<reading::RepeatingDecimal>(&percentage.number)) {
         // This branch appends no sign or reducing lines of its own: PeriodSteps gets the shifted
@@ -201,8 +226,8 @@
         const reading::RepeatingDecimal decimal = core::DecimalOf(percentage);
         const std::string number = WrittenPeriodNumber(*repeating, separator);
         const std::string written = WrittenPeriodNumber(decimal, separator);
-        lines.push_back({Step::kPercent, Joined({intro, number, " ", sign, " = ", number, "/",
-                                                 scale, " = ", written})});
+        AppendPercentLine(lines, percentage,
+                          Joined({number, " ", sign, " = ", number, "/", scale, " = ", written}));
         for (Line& line : PeriodSteps(written, separator, conversion.fraction, decimal)) {
             lines.push_back(std::move(line));
         }
@@ -214,9 +239,8 @@
             EchoedText(std::get<reading::PlainDecimal>(percentage.number).text);
         Chain chain(Joined({number, " ", sign}));
         chain.Equals(Joined({number, "/", scale}));
-        chain.Equals(Joined(
-            {SignOf(decimal.negative, Hundredths(decimal).numerator), WrittenHundredths(decimal)}));
-        lines.push_back({Step::kPercent, Joined({intro, chain.Text()})});
+        chain.Equals(WrittenHundredths(decimal));
+        AppendPercentLine(lines, percentage, chain.Text());
         // The chain above keeps the minus, so the sign is set aside only after it: -12,5 % =
         // -12,5/100 = -125/1000, and then 125/1000 is reduced by 125 to 1/8.
         AppendSignLine(lines, decimal.negative, conversion.fraction);
@@ -249,14 +273,10 @@
                               const reading::Percentage& percentage) {
     Chain summary(WrittenTyped(percentage));
     if (const auto* fraction = std::get_if<reading::TypedFraction>(&percentage.number)) {
-        const Unreduced over = OverScale(ImproperFraction(*fraction), percentage);
-        summary.Equals(Joined({SignOf(fraction->negative, over.numerator),
-                               WrittenFraction(over.numerator, over.denominator)}));
+        summary.Equals(WrittenSigned(fraction->negative,
+                                     OverScale(ImproperFraction(*fraction), percentage)));
     } else if (std::holds_alternative<reading::PlainDecimal>(percentage.number)) {
-        const reading::RepeatingDecimal decimal = core::DecimalOf(percentage);
-        const Unreduced hundredths = Hundredths(decimal);
-        summary.Equals(
-            Joined({SignOf(decimal.negative, hundredths.numerator), WrittenHundredths(decimal)}));
+        summary.Equals(WrittenHundredths(core::DecimalOf(percentage)));
     } else {
         summary.Equals(
             WrittenPeriodNumber(core::DecimalOf(percentage), conversion.separator.View()));
